The noise report ends with a whole run's expected misses as one total, and the only place it singles out is the worst leg. When many legs each miss a little, the total can pass the limit while that leg explains almost none of it. Whoever tunes the level then has to add up leg lines by hand to find the trouble spot.

Please have the report also say how the expected misses divide among the rooms the legs start in, costliest room first. Rooms without misses stay out. Existing lines and the exit status stay as they are.

The loop in runNoise adds l.missRate() of every leg into the single double misses, and the closing line prints that sum with two decimals as "expected misses". Each leg's starting cell is known at that moment, and describeLeg already puts a room into the leg's own line, but the sum keeps no trace of where its parts come from. The only summary line that points at a place for landing failures is "worst leg", and it describes exactly one leg.

That is too little when the misses are spread out. Take thirteen legs of 12 tries that each land 11. Each prints 91 %, so none falls under the kLegLandingNeeded of 90, and each adds about 0.083. The total prints as 1.08, which is above the kRunMissesAllowed of 1.0, so the check fails with "0 under 90 %" and a worst leg that accounts for one thirteenth of the sum. The rooms are the units the level is built from, so they are the natural way to split that total.

I keep a small record per room with its Room, the number of legs that miss and their summed miss rate. addMisses finds or makes the record inside the existing loop, right beside the line that builds the total, so the results are still walked once. printRoomMisses then writes one line per room after the worst leg and before the closing line. If seven of those thirteen legs start in room (5, 0) and six in (1, 2), and the notes name neither room, the report gains "misses from room (5, 0): 0.58 from 7 legs" and "misses from room (1, 2): 0.50 from 6 legs". The closing line still says 1.08.

The order matters as much as the split. With three legs from (5, 0) landing 11 of 12 and one from (2, 3) landing 10 of 12, the worst leg is the one in (2, 3), at 83 %. The new lines put (5, 0) first with 0.25 from 3 legs, then (2, 3) with 0.17 from 1 leg. Both views are useful, so the worst leg line stays as it is. I sort with stable_sort, so rooms whose sums compare equal keep the order in which the route first misses in them.

A std::map keyed by column and row would also do the grouping, but it would order the rooms by position and still need copying into something sortable. Room has no comparison operators, and this is no reason to give it any, so a vector with a find_if on column and row is enough. The world has 6 x 7 rooms, which keeps the linear search short. Listing the next few worst legs instead would not answer the question, because many equal small misses in one room would still look like unrelated entries.

A leg whose tries all land has a miss rate of exactly 0, and missRate also gives 0.0 for a leg without tries. addMisses returns early for both, so they neither create a room line nor raise the leg count. The count therefore means legs that miss, not all legs that start in the room. A route without any miss prints no room lines at all, and its report reads as it does today. With a very large number of tries, a room's share can be small enough to print as 0.00; I leave that, since the leg count still shows that something missed there.

The total must not be rebuilt from the room sums. Adding the same doubles in another grouping can differ in the last bit, and the exit status depends on comparing the total with the limit. So misses keeps its own accumulation, and the room records serve only the printed lines. Printed shares may also differ from the printed total by a hundredth or so, because each one is rounded separately.

A test should pin down the grouping with two legs from the same room giving one line with their sum, the costliest room coming first even when the worst leg lies elsewhere, and the singular "1 leg". It should also check that a route whose legs always land prints no room line. Anything that reads the closing line as the last one should keep working, because the room lines come before it.

@@ -8,7 +8,9 @@
 
 #include "tools/fieldcheck/noise_rooms.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace fieldcheck {
 
@@ -20,6 +22,38 @@
 }
 
 namespace {
+
+// What the legs that start in one room add to a run's expected misses.
+struct RoomMisses {
+    Room room;
+    int legs = 0;  // those with a try that does not land
+    double misses = 0;
+};
+
+void addMisses(std::vector<RoomMisses>& byRoom, const LegResult& l)
+{
+    // A leg that always lands adds nothing and must not bring its room into the report.
+    if (l.missRate() <= 0)
+        return;
+    const Room room = roomOf(l.leg.cellX, l.leg.cellY);
+    auto at = std::find_if(byRoom.begin(), byRoom.end(), [&room](const RoomMisses& r) {
+        return r.room.column == room.column && r.room.row == room.row;
+    });
+    if (at == byRoom.end())
+        at = byRoom.insert(at, RoomMisses{room, 0, 0.0});
+    ++at->legs;
+    at->misses += l.missRate();
+}
+
+// One line a room, the costliest first; rooms that tie stay in route order.
+void printRoomMisses(std::vector<RoomMisses> byRoom, const RoomNames& rooms)
+{
+    std::stable_sort(byRoom.begin(), byRoom.end(),
+                     [](const RoomMisses& a, const RoomMisses& b) { return a.misses > b.misses; });
+    for (const RoomMisses& r : byRoom)
+        std::printf("misses from room %s: %.2f from %d leg%s\n", rooms.describe(r.room).c_str(), r.misses, r.legs,
+                    r.legs == 1 ? "" : "s");
+}
 
 std::string describeLeg(const Leg& leg, const RoomNames& rooms)
 {
@@ -39,6 +73,7 @@
     const LegResult* worst = nullptr;
     int under = 0;
     double misses = 0;
+    std::vector<RoomMisses> byRoom;  // the same misses, split by the room a leg starts in
     std::string late;  // legs past kLateItems items with spike hits
     for (const LegResult& l : result.legs) {
         const int percent = landingPercent(l);
@@ -48,6 +83,7 @@
         std::printf("\n");
         under += percent < kLegLandingNeeded;
         misses += l.missRate();
+        addMisses(byRoom, l);
         // Cross-multiplying compares the exact rates, not the rounded ones: 179 of 200 and 899 of
         // 1000 both print 89 %, but 179000 < 179800 makes the first one worse. On a tie the
         // earlier leg stays.
@@ -63,6 +99,7 @@
     std::printf("legs past item %d with tries that hit spikes:%s\n", kLateItems, late.empty() ? " none" : late.c_str());
     if (worst)
         std::printf("worst leg: %s: %d %%\n", describeLeg(worst->leg, rooms).c_str(), landingPercent(*worst));
+    printRoomMisses(byRoom, rooms);
     std::printf("%s: %zu leg%s, %d under %d %%, expected misses %.2f (shift %d, %d tries, seed %llu)\n",
                 routeFile.c_str(), result.legs.size(), result.legs.size() == 1 ? "" : "s", under, kLegLandingNeeded,
                 misses, options.shift, options.tries, static_cast<unsigned long long>(options.seed));
